In the secret commands, each step that runs on the blocking pool answers the page by itself, separately at every exit, and usually has to remember a return right after. A branch that forgets the answer still compiles, and the page then gets a generic internal failure. The stage id check is also written out twice, for commit and for abort.

Rework the five commands so that an exit without a result stands out in the code, answering happens in one place for all pool work, and shared steps exist once. Answers, error codes, events, their order and the consent question must stay as they are.

The five secret commands do their real work inside a lambda given to `runBlocking`, and that lambda returns void. Its result travels only through `c.answer(...)`. Counting the pool code of `openFile`, `stage`, `commit`, `abortStage`, `decode` and `encode`, I find fifteen such calls. Ten of them are error exits where the answer has to be followed by a bare `return;`.

That pairing is a convention the compiler knows nothing about. If a branch returns without answering, it is valid code, and the bridge answers the dropped call as an internal failure, so the page sees a wrong code instead of the intended one. If a branch answers but does not return, the later answer is ignored while the statements below still run. In `commit` that would mean reading `entry->key` from an empty optional.

`openFile` makes the convention harder to follow, because the duty is split between two functions. It answers when decryption fails, but after a success its comment says that the continuation must answer the call itself. The continuation also receives `DecryptedWorkspace&`, a reference to a local of the pool job, along with a warning not to keep it. Both rules live in prose only, and `stage` and `decode` each have to honour them.

The natural remedy is to let the pool work return a `CommandOutcome`. That type already represents success, cancellation and failure as plain values, so nothing new has to be invented to carry a result. `CommandOutcome` has no public default constructor, so an outcome cannot appear by accident, and a bare `return;` in a lambda that returns outcomes elsewhere no longer compiles. A lambda that runs off its end is something compilers commonly warn about.

The answering then belongs in one small function, `answerFromPool`. It wraps `runBlocking`, calls the work and passes the returned value to `c.answer`. I keep it in this file's anonymous namespace and do not change `Call::runBlocking`, since that method is part of the bridge and other command files probably depend on its present signature. An exception needs no handling here, because it leaves `work(c)` before `c.answer` is reached, and `runBlocking` answers it as internal, just as it does today.

One detail of timing does shift. Today `c.answer` runs while the password and the loaded key are still alive as locals of the pool job. With a returned outcome, those locals are destroyed first and the answer follows. The page cannot tell the difference, because the outcome holds its own JSON value and refers to none of them. The events in `commit` and `decode` are still emitted inside the work, so they still precede the answer.

For the continuation of `openFile` I choose `CommandOutcome(Decision, DecryptedWorkspace)`, with the workspace passed by value. `openFile` moves it out of the variant, so the snapshot and the key are handed over without copying the key's buffer. The continuation owns what it gets, and the warning about the reference becomes unnecessary. It also loses its `const Call&` parameter, because neither `stage` nor `decode` uses the call for anything except answering.

`commit` and `abortStage` begin with the same block: read `stageId`, test it with `http::isRequestId`, answer `InvalidRequest`, or go on to the pool. I put this into `withStageId`, which passes the checked id to the work. The refusal stays on the calling thread and does not go through `answerFromPool`, because sending a malformed id to the pool only to refuse it would change where that answer is produced. The invalid decision in `openFile` is answered on the spot for the same reason.

The two places that turn an `EnvelopeFailure` into an answer both spell out `CommandOutcome::failure(envelopeErrorCode(*failure))`. An overload of `refusal` for `EnvelopeFailure` lets them read like the branches that handle an `AppError`. The overloads cannot be confused, since `EnvelopeFailure` is a scoped enumeration and does not convert to `AppError`.

In `encode`, the consent question sits in the middle of the function as a nested condition that mixes the remembered set, the prompt and the answer. It is really a yes-or-no question, so I move it into `exportAgreed`, which returns a bool. The order inside has to stay exact: a known password asks nothing, a missing `ask_key_export` or a refusal gives false without remembering anything, and an agreement is remembered before the file is sealed. `encode` then maps false to `cancelled()`, which is what the nested code answers now.

Take a commit as an example. With `stageId` set to "abc", the present code finds that `isRequestId` is false, answers `InvalidRequest` and never reaches the pool; `withStageId` does the same. With "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b" and no staged entry, the present job calls `take`, gets nothing, answers `NotFound` and returns. Under the new code the lambda returns a failure with `NotFound`, and `answerFromPool` answers with that value.

As a second example, take an export with a stored key and the password "short". It has five characters, below the minimum of eight, so `meetsPasswordRule` is false and `FilePassword` is the answer both before and after, without any question to the user. With "long enough" and a user who declines, the answer is a cancellation in both forms, and a second try asks again. If the user agrees, the password is remembered, and a second export under it goes straight to sealing.

I considered a smaller step, a helper that answers and is used as `return fail(c, code);`. It shortens the branches, but the lambdas would still return void, so a forgotten answer would still go unnoticed. I also considered moving every body into a named function beside a thin handler. That would reindent nearly everything for little gain, since the lambdas already capture exactly the shared services they need.

Because behaviour is meant to stay put, the existing tests of the commands are the main check and should pass untouched. The useful things to pin down are the answer of every error exit, that a commit which the store refuses still consumes its entry, that the credential event comes before the answer, and that a declined export is asked about again while an agreed one is not. A test in which the store throws would also confirm that an exception still ends in the internal answer now that it passes through `answerFromPool`.

@@ -4,7 +4,8 @@
  * later commit consumes or an abort drops; decoding opens and stores in one call; encoding seals
  * the stored key into a file once the user has agreed. Decryption, store access and the consent
  * question run on the blocking pool. The handlers share one services object, so an id or a consent
- * from one call is there for the next.
+ * from one call is there for the next. Work on the pool returns its outcome, and one function
+ * answers the page with it; only an argument refused before the pool is answered on the spot.
  */
 #include "security/secret_commands.hpp"
 
@@ -43,6 +44,18 @@
   return error.code == ErrorCode::Aborted ? CommandOutcome::cancelled() : CommandOutcome::failure(error);
 }
 
+// A file that cannot be opened or sealed is answered with the code of its failure.
+CommandOutcome refusal(EnvelopeFailure failure) { return CommandOutcome::failure(envelopeErrorCode(failure)); }
+
+// The part of a command that runs on the blocking pool. It returns the outcome and leaves the
+// answering to answerFromPool, so every way out of it has to name a result.
+using PoolWork = std::function<CommandOutcome(const Call&)>;
+// The work's locals, secrets included, are gone before the answer is given. An exception from the
+// work passes on to runBlocking, which answers internal.
+void answerFromPool(const Call& call, PoolWork work) {
+  call.runBlocking([work = std::move(work)](const Call& c) { c.answer(work(c)); });
+}
+
 // Fills in the optional services once, at installation. A consent set made per call would forget
 // each answer at once.
 struct Services : SecretServices {
@@ -55,9 +68,8 @@
 // What stage and decode share: the decision checked before anything else,
 // then, on the blocking pool, the file decrypted under the password (which
 // leaves the argument at once); a failure answers its code.
-using OpenedFile = std::function<void(const Call&, Decision, DecryptedWorkspace&)>;
-// On success the continuation must answer the call itself. It gets a reference to a local of the
-// pool job, so it may move the key out but must not keep the reference.
+using OpenedFile = std::function<CommandOutcome(Decision, DecryptedWorkspace)>;
+// The continuation owns the opened workspace, key included, and returns the command's outcome.
 void openFile(const std::shared_ptr<Services>& s, const Call& call, OpenedFile then) {
   const Decision decision = decisionOf(call);
   // The password is taken out here too, so that a refused call does not leave it in its argument.
@@ -66,32 +78,23 @@
     call.answer(CommandOutcome::failure(ErrorCode::InvalidRequest));
     return;
   }
-  call.runBlocking([s, decision, then = std::move(then)](const Call& c) {
+  answerFromPool(call, [s, decision, then = std::move(then)](const Call& c) {
     const vault::SecretBytes password = takeSecretArgument(c, "password");
     auto opened = decryptWorkspaceEnvelope(c.input().at("envelope").get_ref<const std::string&>(), password.view(), s->envelope);
-    if (auto* failure = std::get_if<EnvelopeFailure>(&opened)) {
-      c.answer(CommandOutcome::failure(envelopeErrorCode(*failure)));
-      return;
-    }
-    then(c, decision, std::get<DecryptedWorkspace>(opened));
+    if (auto* failure = std::get_if<EnvelopeFailure>(&opened)) return refusal(*failure);
+    return then(decision, std::get<DecryptedWorkspace>(std::move(opened)));
   });
 }
 
 void stage(const std::shared_ptr<Services>& s, const Call& call) {
-  openFile(s, call, [s](const Call& c, Decision decision, DecryptedWorkspace& workspace) {
+  openFile(s, call, [s](Decision decision, DecryptedWorkspace workspace) {
     // These stay null when the file has no key or the key is discarded, so a null stageId means
     // there is nothing to commit.
     Json stageId(nullptr), keyLabel(nullptr), expiresAt(nullptr);
     if (workspace.key && decision != Decision::Discard) {
-      if (!vault::hasKeyForm(workspace.key->view())) {
-        c.answer(CommandOutcome::failure(ErrorCode::CredentialInvalid));
-        return;
-      }
+      if (!vault::hasKeyForm(workspace.key->view())) return CommandOutcome::failure(ErrorCode::CredentialInvalid);
       std::string id = makeStageId();
-      if (id.empty()) {
-        c.answer(CommandOutcome::failure(ErrorCode::Internal));
-        return;
-      }
+      if (id.empty()) return CommandOutcome::failure(ErrorCode::Internal);
       // The label is read and the id copied into the answer before both id and key are moved into
       // the staging area below.
       stageId = id;
@@ -109,32 +112,33 @@
     // emitted.
     value["credential"] = vault::writeCredentialStatus(s->credentials->readCredentialStatus(vault::kAiProvider));
     value["expiresAt"] = std::move(expiresAt);
-    c.answer(CommandOutcome::success(std::move(value)));
-  });
-}
-
-void commit(const std::shared_ptr<Services>& s, const Call& call) {
-  const auto id = call.input().at("stageId").get<std::string>();
+    return CommandOutcome::success(std::move(value));
+  });
+}
+
+// What commit and abort share: the stage id checked on the calling thread, where a malformed one
+// is refused at once, then the work on that id on the blocking pool.
+using StageIdWork = std::function<CommandOutcome(const std::string& id)>;
+void withStageId(const Call& call, StageIdWork work) {
+  auto id = call.input().at("stageId").get<std::string>();
   if (!http::isRequestId(id)) {  // the canonical UUID text form
     call.answer(CommandOutcome::failure(ErrorCode::InvalidRequest));
     return;
   }
-  call.runBlocking([s, id](const Call& c) {
+  answerFromPool(call, [id = std::move(id), work = std::move(work)](const Call&) { return work(id); });
+}
+
+void commit(const std::shared_ptr<Services>& s, const Call& call) {
+  withStageId(call, [s](const std::string& id) {
     // A malformed id was already refused as InvalidRequest; a well-formed one with no entry gives
     // NotFound. A commit repeated after a store failure therefore ends here too, and the file has
     // to be staged again.
     auto entry = s->staged->take(id);
-    if (!entry) {
-      c.answer(CommandOutcome::failure(ErrorCode::NotFound));
-      return;
-    }
+    if (!entry) return CommandOutcome::failure(ErrorCode::NotFound);
     // The entry is consumed whether or not the store takes the key.
     auto outcome = s->credentials->setAiCredential(vault::kAiProvider, entry->key, entry->remember);
     entry.reset();
-    if (auto* error = std::get_if<AppError>(&outcome)) {
-      c.answer(refusal(*error));
-      return;
-    }
+    if (auto* error = std::get_if<AppError>(&outcome)) return refusal(*error);
     const Json status = vault::writeCredentialStatus(std::get<vault::CredentialStatus>(outcome));
     // The key is already stored at this point, so a failed event must not turn the command into a
     // failure.
@@ -143,35 +147,27 @@
     Json value = Json::object();
     value["credentialImported"] = true;
     value["credential"] = status;
-    c.answer(CommandOutcome::success(std::move(value)));
+    return CommandOutcome::success(std::move(value));
   });
 }
 
 void abortStage(const std::shared_ptr<Services>& s, const Call& call) {
-  const auto id = call.input().at("stageId").get<std::string>();
-  if (!http::isRequestId(id)) {  // the canonical UUID text form
-    call.answer(CommandOutcome::failure(ErrorCode::InvalidRequest));
-    return;
-  }
-  call.runBlocking([s, id](const Call& c) {
+  withStageId(call, [s](const std::string& id) {
     // The answer is success whatever the removal finds, so aborting an id twice is not an error.
     s->staged->remove(id);
-    c.answer(CommandOutcome::success());
+    return CommandOutcome::success();
   });
 }
 
 void decode(const std::shared_ptr<Services>& s, const Call& call) {
-  openFile(s, call, [s](const Call& c, Decision decision, DecryptedWorkspace& workspace) {
+  openFile(s, call, [s](Decision decision, DecryptedWorkspace workspace) {
     bool imported = false;
     if (workspace.key && decision != Decision::Discard) {
       // The key is stored before the snapshot is answered; if the store refuses it, the page gets
       // the error and no snapshot.
       auto outcome = s->credentials->setAiCredential(vault::kAiProvider, *workspace.key, decision == Decision::Vault);
       workspace.key.reset();
-      if (auto* error = std::get_if<AppError>(&outcome)) {
-        c.answer(refusal(*error));
-        return;
-      }
+      if (auto* error = std::get_if<AppError>(&outcome)) return refusal(*error);
       imported = true;
     }
     workspace.key.reset();
@@ -183,48 +179,41 @@
     value["snapshot"] = Json(workspace.snapshot);
     value["credentialImported"] = imported;
     value["credential"] = status;
-    c.answer(CommandOutcome::success(std::move(value)));
-  });
+    return CommandOutcome::success(std::move(value));
+  });
+}
+
+// The page chose the password, so the user confirms once per password
+// that the key may leave the host inside a file. Blocks while the user is
+// asked.
+bool exportAgreed(Services& s, std::string_view password) {
+  if (s.consents->known(password)) return true;
+  // Without a function to ask, the export is declined. A refusal is not remembered, so the next
+  // attempt asks again.
+  if (!s.ask_key_export || !s.ask_key_export()) return false;
+  // Remembered before the caller seals the file, so a retry after a sealing failure does not
+  // repeat the question.
+  s.consents->remember(password);
+  return true;
 }
 
 void encode(const std::shared_ptr<Services>& s, const Call& call) {
-  call.runBlocking([s](const Call& c) {
+  answerFromPool(call, [s](const Call& c) {
     // No stored key answers before the password or the snapshot is looked at.
     auto loaded = s->credentials->loadAiKey(vault::kAiProvider);
     // Taken before the load result is examined, so the argument is wiped on the error path as
     // well.
     const vault::SecretBytes password = takeSecretArgument(c, "password");
-    if (auto* error = std::get_if<AppError>(&loaded)) {
-      c.answer(refusal(*error));
-      return;
-    }
+    if (auto* error = std::get_if<AppError>(&loaded)) return refusal(*error);
     const auto& key = std::get<vault::SecretBytes>(loaded);
-    if (!meetsPasswordRule(password.view())) {
-      c.answer(CommandOutcome::failure(ErrorCode::FilePassword));
-      return;
-    }
-    // The page chose the password, so the user confirms once per password
-    // that the key may leave the host inside a file.
-    if (!s->consents->known(password.view())) {
-      // Without a function to ask, the export is declined. A refusal is not remembered, so the
-      // next attempt asks again.
-      if (!s->ask_key_export || !s->ask_key_export()) {
-        c.answer(CommandOutcome::cancelled());
-        return;
-      }
-      // Remembered before sealing, so a retry after a sealing failure does not repeat the
-      // question.
-      s->consents->remember(password.view());
-    }
+    if (!meetsPasswordRule(password.view())) return CommandOutcome::failure(ErrorCode::FilePassword);
+    if (!exportAgreed(*s, password.view())) return CommandOutcome::cancelled();
     auto sealed = encryptWorkspaceEnvelope(c.input().at("snapshot"), password.view(), key.view(), s->envelope);
-    if (auto* failure = std::get_if<EnvelopeFailure>(&sealed)) {
-      c.answer(CommandOutcome::failure(envelopeErrorCode(*failure)));
-      return;
-    }
+    if (auto* failure = std::get_if<EnvelopeFailure>(&sealed)) return refusal(*failure);
     Json value = Json::object();
     value["envelope"] = std::move(std::get<std::string>(sealed));
     value["includesSecrets"] = true;
-    c.answer(CommandOutcome::success(std::move(value)));
+    return CommandOutcome::success(std::move(value));
   });
 }
 
